The payment group tells its dialog through IsReadyToSave() whether the payment may be saved, and these tests never ask it. A mistake there would let a document be saved with a payment that has no number or no sum, or would block a document that is not paid at once.

Please cover that answer: with paying on and off, with the number or the sum missing, with a sum that is not above 0, after a change of currency, after a total put in by the dialog, and after a payment is chosen and cleared again.

The payment group decides for its dialog whether the payment can be saved. The declaration of IsReadyToSave() states the rule: unless paying at once is off, a payment needs a sum above 0 and a number. The tests follow the sum, the currency and the number closely, but they stop at the values in the controls. The conclusion that the dialog draws from those values is not pinned down anywhere in this suite.

That matters because the rule has several parts that can go wrong independently. A condition that treats the number and the sum as alternatives would accept half a payment. A condition that ignores the pay box would hold back each document that is simply not paid at once. In both cases the controls would still show correct values, so the present checks would keep passing.

I want the rule itself in one table, because its inputs are few: the box, the number and the sum. With paying on, I include nothing entered, only a sum, only a number, a number with a negative sum, and a number with a small positive sum. With paying off, I include nothing entered and a sum without a number. Each row carries a name, so a failure says which combination broke.

Two of the sums are chosen for the boundary. With the number P-5 and a sum of 0, the answer has to be false, and with the same number and a sum of 0.5 it has to be true. The 0.5 would catch a comparison that first cuts the sum to a whole number. The sum of -5 separates "above 0" from "not 0", which the rows with 0 and 0.5 alone cannot do.

The rows must not influence each other. A number typed for one row would still be in the field for the next one, and I would rather not depend on how the search edit behaves when its text is emptied. So each row destroys the host and builds a new one, then fetches the group again, because the group belongs to the host. This costs a few list loads per row, which is acceptable for seven rows.

The order inside a row matters too. The number can only be typed while paying is on, since the field is disabled otherwise, so the box is ticked first and set to the value of the row at the end. The sum is written after the number. The seeded payments are numbered P-51 and P-52, so typing P-5 could conceivably find one of them and bring its sum along, and writing the sum last makes the row independent of that.

Typing the number goes through key clicks on the inner editor, as the test of the remembered number does already. Several cases now need the same step, so I put it into a small helper of the fixture, next to the one that sets sum and currency, and let the existing test use it as well. That test still sends the same keys to the same editor. I keep P-5 as the number, because that test already shows these three characters being remembered together.

The table alone would leave out the ways in which a sum arrives without the user typing it. The first is a change of currency. With P-5 typed and 100 dollars entered, the payment is ready. Choosing hryvnias turns the sum into 200 at the document rate of 2, and the payment has to stay ready.

Choosing the pound afterwards is the more interesting half. It has no rate, so the group takes the choice back and stays with hryvnias. If the sum were lost on that path, the dialog would refuse a payment that was complete a moment before. The case therefore checks both the currency that is restored and the answer after the refusal. The error message that goes with it is the business of the test about currencies without a rate, so I do not repeat that check.

The second way is the dialog's own total. OfferPaySumm() takes the document total as the payment sum unless the user typed one. With a number typed, an offer of 0 must leave the payment not ready, an offer of 500 must make it ready, and a later offer of 0 must take that back. The last step corresponds to a document whose total falls to nothing again, and it guards against an answer that is remembered from an earlier sum instead of being worked out afresh.

SetPaySumm() belongs in the same case, since its declaration describes a sum that the program puts in and that is not one the user typed. A sum of 300 written that way has to make the payment ready, and PaySummTyped() has to stay false. I do not combine it with a sum typed earlier, because the declaration leaves open whether such a sum is then forgotten, and a test should not settle that by guesswork.

The third way is a payment chosen by its id. Here the number is not typed at all, so the case shows that a number brought by the chosen payment counts as well. With paying on and nothing entered the answer is false, after payment 51 or 52 it is true, and after id 0 it is false again, because clearing the choice sets the sum to 0. I give this its own test instead of extending the one that fills the group, since that one works without ticking the pay box.

I considered adding a single readiness check to each of the existing tests instead. Most of them leave the pay box alone, and with paying off the answer is true whatever the fields hold, so such checks would prove very little. Ticking the box there would alter what those tests set up. Separate cases keep the old tests as they are and say in their names what is being asked.

I leave the effect of UpdateLock() on the inputs out of this, because it concerns which controls can be used and not whether the payment is complete. The new expectations rest on the comments of the group's declaration and on behaviour that these tests already establish, such as the conversion at rate 2. They still have to be run against the real server, above all the case in which the number comes from a chosen payment. The opening comment of the file lists what it covers, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // The payment group of a document dialog on a real server: its lists, the
 // pages of the pay types, what paying at once enables, the payment sum
-// converted at the dialog's rate, a typed sum kept, and a payment chosen by
-// its number filling the group.
+// converted at the dialog's rate, a typed sum kept, a payment chosen by its
+// number filling the group, and when the payment is ready to be saved.
 
 #include "PaymentRows.h"
 #include "documents/base/PaymentGroup.h"
@@ -77,6 +77,10 @@
         group->cbPayCurr->SetKeyValue(currid);
         group->edPaySumm->setValue(summ);
     }
+
+    // The payment number as the user types it. Paying has to be on, since the field is disabled
+    // otherwise.
+    void typePayNum(const QString &number) { QTest::keyClicks(group->edPayNum->editor(), number); }
 
     // A build with the finances list, which the pay type's button opens.
     std::optional<StandInFormScope> finances;
@@ -153,6 +157,41 @@
     }
 }
 
+// Paying at once needs both a number and a sum above 0. A document that is not paid at once has no
+// payment to complete, so it is ready whatever the fields hold.
+TEST_F(PaymentGroupTest, PayingAtOnceNeedsANumberAndASumAboveZero)
+{
+    const struct
+    {
+        const char *name;
+        bool paying;
+        QString number;
+        double summ;
+        bool ready;
+    } cases[] = {
+        {"paying, nothing entered", true, QString(), 0, false},
+        {"paying, only a sum", true, QString(), 100, false},
+        {"paying, only a number", true, QStringLiteral("P-5"), 0, false},
+        {"paying, a number and a negative sum", true, QStringLiteral("P-5"), -5, false},
+        {"paying, a number and a small sum", true, QStringLiteral("P-5"), 0.5, true},
+        {"not paying, nothing entered", false, QString(), 0, true},
+        {"not paying, only a sum", false, QString(), 100, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new group for each case, so that no number is left over from the case before.
+        host.reset();
+        host = std::make_unique<PaymentHost>(own());
+        group = host->group;
+        group->chbPay->setChecked(true);
+        typePayNum(c.number);
+        // The sum comes after the number, so that a payment found by the number cannot replace it.
+        group->edPaySumm->setValue(c.summ);
+        group->chbPay->setChecked(c.paying);
+        EXPECT_EQ(group->IsReadyToSave(), c.ready);
+    }
+}
+
 TEST_F(PaymentGroupTest, WithoutTheFinancesListThePayTypeButtonStaysOffAndSaysWhy)
 {
     // The host is destroyed, the form withdrawn and the host built anew, since the existing group
@@ -210,6 +249,24 @@
     EXPECT_DOUBLE_EQ(group->edPaySumm->Value(), 50.00) << "the last currency kept converts on";
 }
 
+// The payment stays complete when its sum is converted, and also when the pound is refused and the
+// hryvnia comes back.
+TEST_F(PaymentGroupTest, AChangeOfCurrencyKeepsThePaymentReady)
+{
+    group->chbPay->setChecked(true);
+    typePayNum(QStringLiteral("P-5"));
+    pay(100.00, Dollar);
+    EXPECT_TRUE(group->IsReadyToSave());
+
+    group->cbPayCurr->SetKeyValue(Hryvnia);
+    EXPECT_DOUBLE_EQ(group->edPaySumm->Value(), 200.00);
+    EXPECT_TRUE(group->IsReadyToSave()) << "after a conversion";
+
+    group->cbPayCurr->SetKeyValue(Pound);
+    EXPECT_EQ(group->cbPayCurr->KeyValue(), Hryvnia);
+    EXPECT_TRUE(group->IsReadyToSave()) << "after a refused currency";
+}
+
 // A sum offered by the document fills the field until the user types one. From then on 120 stands
 // against an offer of 650.
 TEST_F(PaymentGroupTest, ATypedSumIsKeptWhenTheTotalChanges)
@@ -234,6 +291,24 @@
     EXPECT_FALSE(group->PayModified);
     group->OfferPaySumm(650);
     EXPECT_DOUBLE_EQ(group->edPaySumm->Value(), 650);
+}
+
+// A sum that the dialog puts in counts like one the user entered, and the answer follows it in
+// both directions.
+TEST_F(PaymentGroupTest, ATotalFromTheDialogDecidesWhetherThePaymentIsReady)
+{
+    group->chbPay->setChecked(true);
+    typePayNum(QStringLiteral("P-5"));
+    group->OfferPaySumm(0);
+    EXPECT_FALSE(group->IsReadyToSave());
+    group->OfferPaySumm(500);
+    EXPECT_TRUE(group->IsReadyToSave());
+    group->OfferPaySumm(0);
+    EXPECT_FALSE(group->IsReadyToSave()) << "the total fell to nothing again";
+
+    group->SetPaySumm(300);
+    EXPECT_TRUE(group->IsReadyToSave());
+    EXPECT_FALSE(group->PaySummTyped());
 }
 
 TEST_F(PaymentGroupTest, AChosenPaymentFillsTheGroupWithoutConvertingItsTotal)
@@ -262,10 +337,24 @@
     EXPECT_DOUBLE_EQ(group->edPaySumm->Value(), 0);
 }
 
+// A chosen payment brings its number and its sum, so nothing has to be typed.
+TEST_F(PaymentGroupTest, AChosenPaymentIsReadyUntilTheChoiceIsCleared)
+{
+    group->chbPay->setChecked(true);
+    EXPECT_FALSE(group->IsReadyToSave()) << "neither a number nor a sum yet";
+    for (const int paydocid : {51, 52}) {
+        SCOPED_TRACE(paydocid);
+        group->edPayNum->SetID(paydocid);
+        EXPECT_TRUE(group->IsReadyToSave());
+    }
+    group->edPayNum->SetID(0);
+    EXPECT_FALSE(group->IsReadyToSave()) << "clearing the choice sets the sum to 0";
+}
+
 TEST_F(PaymentGroupTest, ATypedPaymentNumberIsRememberedWhilePaying)
 {
     group->chbPay->setChecked(true);
-    QTest::keyClicks(group->edPayNum->editor(), QStringLiteral("P-5"));
+    typePayNum(QStringLiteral("P-5"));
     EXPECT_EQ(group->PayNumText, QStringLiteral("P-5"));
     EXPECT_TRUE(group->PayModified);
 
